The codec tests decode JPEGs at full size only, although the engine can also decode one at 1, 2 or 4 eighths of its size. Please cover that option. The tests should pin the rounded-up sides and the reported scale for baseline and progressive JPEGs, and show that a PNG and a WebP still come back at full size. A half-size JPEG with EXIF orientation 6 should also be checked for its turn, and one with a colour profile for that profile. A mistake there would give callers pictures of the wrong size or the wrong way up.

The engine's `codec::decode` takes a `jpeg_eighths` argument, which is 8 by default. With 1, 2 or 4 it decodes a JPEG at that many eighths of its size by libjpeg's DCT scaling, and each side is rounded up. Its contract also says that other formats ignore the argument, and that `Decoded::eighths` reports the scale used. The orientation checks for `eight` go through `decoded`, which belongs to the helpers that wrap `decode_bytes`. That function accepts nothing but the bytes, so these checks can only see full-size pictures.

This is a gap in the tests and not a known fault in the decoder. The reduced path has rules of its own, though, and each of them can break while full-size decoding stays correct. The side length can be rounded down, the EXIF turn can work with the stored full size, or the reported scale can stay at 8. A caller that receives such a picture has no easy way to notice.

Since `decode_bytes` has no scale argument, a reduced decode has to go through a `FileSystem`. I therefore add a helper, `decoded_at`, which puts the bytes into a `MemFs`, calls `codec::decode` with the wanted eighths and returns a `Decoded`. It treats failure in the same way as `decoded`: the failure is recorded and an empty picture comes back, so a test that indexes pixels asserts the size first. The alternative is to repeat the `MemFs` set-up in each test, but three tests need it, and the repetition would hide what they check. Giving `decode_bytes` a scale argument would change the engine's interface just for the tests, so I leave it alone.

For the sizes I choose a 17 × 9 picture, because neither side is a multiple of 8 and every reduction leaves a fraction. At 4 eighths the exact sides are 8.5 and 4.5, so the result has to be 9 × 5. At 2 eighths 4.25 and 2.25 become 5 × 3, and at 1 eighth 2.125 and 1.125 become 3 × 2. Rounding to nearest would already fail at 2 eighths, where it gives 4 × 2, and truncation would fail at all three scales. A row with 8 eighths keeps the full size in the same table. The table runs for a baseline and a progressive JPEG, because libjpeg collects the coefficients of a progressive file over several scans before it produces any pixels.

The orientation case reuses the 24 × 16 block picture, `near` and `pal`. With orientation 6, `decoded` gives an upright picture of 16 × 24 with blocks of 8 px. At 4 eighths the stored picture is 12 × 8, so the upright one must be 8 × 12 with blocks of 4 px. The top row then holds block 3 followed by block 0, and I sample row 2 at pixels 2 and 6, away from the block borders. Swapped sides fail the size assertions, and a turn in the wrong direction fails the colour checks.

Checking exact pixels of a reduced JPEG is not worthwhile. The values depend on the DCT implementation and on the chroma subsampling, so the flat blocks with their existing tolerance of 12 levels are enough to show where each block goes. The gradient is compared by size and reported scale only.

For PNG and WebP I request 1 eighth, the strongest reduction. The expected result is a width of 17, a reported scale of 8 and the same bytes that `decoded` returns for that source. Comparing with the full-size decode expresses the rule directly, namely that the argument makes no difference for these formats.

The colour profile needs one more check, because `Decoded` promises to carry the file's profile, and that promise is not limited to full size. A JPEG written with `icc` and decoded at 4 eighths must return the same profile bytes. The comment at the top of the file lists what the in-memory file system is used for, so it has to mention reduced JPEGs as well.

@@ -4,8 +4,8 @@
  * what went in. Two small helpers wrap decode_bytes, one for inputs that must decode and one for
  * inputs that must be refused, so that tests can work on plain values. Lossless paths are compared
  * byte for byte, JPEG colours only within a tolerance. Some tests go through an in-memory file
- * system instead, to cover stream handling, injected read errors and the agreement between probe
- * and decode.
+ * system instead, to cover stream handling, injected read errors, JPEGs decoded at a reduced size
+ * and the agreement between probe and decode.
  */
 #include "codec/codec.hpp"
 
@@ -25,6 +25,16 @@
 // size first.
 Decoded decoded(const ByteVec& bytes) {
   auto r = codec::decode_bytes(bytes);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  return r ? std::move(*r) : Decoded{Picture{}, ImageFormat::Jpeg};
+}
+
+// Like decoded, but asks for a JPEG at eighths / 8 of its size. decode_bytes has no such option, so
+// the bytes go through a file system.
+Decoded decoded_at(const ByteVec& bytes, std::uint8_t eighths) {
+  MemFs fs;
+  fs.add_file("/picture", bytes);
+  auto r = codec::decode(fs, "/picture", nullptr, eighths);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? std::move(*r) : Decoded{Picture{}, ImageFormat::Jpeg};
 }
@@ -152,6 +162,36 @@
   // Top row = stored right column read top to bottom: block 2, then block 5.
   EXPECT_TRUE(near(eight.picture.row(4) + 4 * 3, pal[2]));
   EXPECT_TRUE(near(eight.picture.row(4) + 12 * 3, pal[5]));
+  // At half size the stored picture is 12 × 8 px with 4 px a block, and it must turn the same way.
+  const Decoded half = decoded_at(jpeg_with_orientation(jpeg, 6), 4);
+  ASSERT_EQ(half.picture.width, 8u);
+  ASSERT_EQ(half.picture.height, 12u);
+  EXPECT_TRUE(near(half.picture.row(2) + 2 * 3, pal[3]));
+  EXPECT_TRUE(near(half.picture.row(2) + 6 * 3, pal[0]));
+}
+
+TEST(Codec, JpegReducedSizes) {
+  struct Row { std::uint8_t eighths; std::uint32_t w, h; };
+  const Picture pic = gradient_rgb8(17, 9);
+  // Neither side is a multiple of 8, so every reduction has to round up: 17 × 2 / 8 = 4.25 gives 5.
+  const Row rows[] = {{8, 17, 9}, {4, 9, 5}, {2, 5, 3}, {1, 3, 2}};
+  for (bool progressive : {false, true}) {
+    const ByteVec jpeg = jpeg_bytes(pic, 90, {}, progressive);
+    for (const auto& row : rows) {
+      const Decoded d = decoded_at(jpeg, row.eighths);
+      EXPECT_EQ(d.picture.width, row.w) << int(row.eighths) << " eighths, progressive " << progressive;
+      EXPECT_EQ(d.picture.height, row.h) << int(row.eighths) << " eighths, progressive " << progressive;
+      EXPECT_EQ(d.eighths, row.eighths);
+    }
+  }
+  // The other formats ignore the request and say so by reporting 8 eighths.
+  const ByteVec others[] = {png_bytes(pic), webp_bytes(pic)};
+  for (const auto& src : others) {
+    const Decoded d = decoded_at(src, 1);
+    EXPECT_EQ(d.picture.width, 17u) << static_cast<int>(d.format);
+    EXPECT_EQ(d.eighths, 8) << static_cast<int>(d.format);
+    EXPECT_EQ(d.picture.data, decoded(src).picture.data) << static_cast<int>(d.format);
+  }
 }
 
 TEST(Codec, WebpExifOrientation) {
@@ -320,6 +360,8 @@
       EXPECT_EQ(decoded(**out).picture.icc, icc);
     }
   }
+  // A reduced JPEG carries the profile as well.
+  EXPECT_EQ(decoded_at(jpeg_bytes(pic, 90, icc), 4).picture.icc, icc);
   // A grey profile does not describe the RGB output and is left out.
   Picture grey = solid(8, 8, Layout::L8, {50});
   grey.icc = minimal_icc("GRAY");
